When the server refuses the token, each refused request starts a sign-in of its own, even while another one is already under way. Requests sent during that sign-in still go out with the refused token and are refused in turn. If the server honours just the newest token, the extra sign-ins can invalidate the one just issued. Requests refused during a sign-in, and new ones sent while others wait for it, should wait for that sign-in and share its result, including a failure. A refusal that arrives after the token was replaced should lead to a resend with the current token, within the existing repeat limit.

The problem starts in the refusal branch of `onResponse`. When a reply's state is `kTokenExpired` and the request still has repeats left, the branch pushes the request onto `requestQueue` and calls `startSignIn(nullptr, true)` unconditionally. It does not look at `signingIn`, and it does not ask which token was refused. That is fine for one request on its own, but it goes wrong as soon as two requests are out with the same token.

Take a held token "t1" and two actions, A and B, both sent with it. The HTTP client carries one transfer at a time in send order, so both are already lined up when A is answered 511. Under the present lines A is queued and a first sign-in starts. B's 511 arrives next, is queued too, and starts a second sign-in although the first has not been answered yet.

Suppose the first sign-in returns "t2" and the second "t3". A and B are released with "t2" by the first reply, but their transfers line up behind the second sign-in. If the server honours just the newest token, which I infer and which still has to be checked, both are refused again. Each then starts another sign-in, and the same overlap repeats. `kMaxRepeats` is 2, so the third refusal of A fails the `request->repeats < kMaxRepeats` test, and its caller receives 511 from a server that would have accepted it.

`send` adds to this. It calls `handleRequest` whenever `token` is not empty, and `token` keeps its old value after a refusal. An action C sent while "t1" is being renewed therefore goes out with "t1", which is already known to be bad. It also overtakes A, which has been waiting longer. Its refusal then starts one more sign-in, possibly after "t2" has arrived and is working.

So there are two separate questions: whether a sign-in is already under way, and whether the refused token is still the one the client holds. `signingIn` answers the first. For the second, the request's own document has the answer, because the token stands in it under `ServerEnvelope::kToken`. `RequestData` needs no new field, so the class declaration can stay as it is.

I considered clearing `token` on a refusal, which would make `send` queue later requests without a new condition. I decided against it. `getToken` would then return an empty string after a failed renewal, and a request sent from a call-back during that failure would take a different path from today. Keeping the old value until a sign-in replaces it leaves those cases alone, and it also lets me compare the refused token with the held one.

In `onResponse` I keep the count of repeats first and then distinguish the cases. If a sign-in is under way, the request joins the queue and no second one starts. If none is under way and the held token differs from the one the request carried, the request gets the held token and goes straight back to `handleRequest`. Otherwise the held token itself was refused, and the request is queued behind a new sign-in exactly as now.

For A and B the new sequence is short. A's refusal starts the sign-in, B's refusal joins the queue, "t2" arrives, and both go out with "t2". There is one sign-in where there were two, and nothing later invalidates "t2". Each request has used one of its two repeats.

The late refusal is still reachable after this change. A caller can use `signIn` directly while "t1" is held, and nothing waits in the queue at that moment. An action sent right after that goes out at once with "t1", behind the sign-in. If the sign-in brings "t2" and the action is then answered 511, the present lines sign in again. The new lines see that "t1" is not "t2", write "t2" into the document and resend.

That resend must count as a repeat, otherwise a server that keeps refusing could keep a request circulating while tokens change. Because `++request->repeats` stands before the branch, the bound of two covers both ways of sending again. I also require a non-empty held token for the direct resend, since a sign-in reply could carry an empty one, and sending that would be pointless.

In `send`, the condition for going out at once gains one part: there must not be a sign-in under way with requests already waiting for it. I test both, not `signingIn` alone, because a caller may sign in again while the held token is perfectly good, and today's requests then go out immediately. With A waiting, C now takes its place in the queue and is sent with "t2". The price is that C shares a failed sign-in: its caller probably hears the failure code given to the queue instead of getting a separate attempt.

The token lookup now serves three purposes, so I put it in the anonymous namespace as `tokenMember`, with `carriesToken` and `writeToken` on top. `processRequestQueue` uses `writeToken` in place of its inline `FindMember` and `SetString`, and it still writes the same value. A body without a token member counts as carrying the held token, because no newer token could be written into it. Such a request goes to a sign-in as before and is not resent unchanged straight away.

Three comments have to follow the behaviour. The one above `isEnvelopeMember` names `FindMember` in `processRequestQueue`, which moves. The one in `reset` says requests are queued only when no token is held or the server refused it, and now a request can also wait because others do. Dropping the token there remains right, since in each of these cases it is missing or about to be replaced. The overview at the top also needs the new rules.

The tests should pin down the number of sign-ins as well as the final answers. One should send two actions with the same token, refuse both, and expect exactly one sign-in and two resends with the new token. Another should send a third action during the renewal and expect its first body to carry the new token. A third should refuse an action after a direct `signIn` has replaced its token, and expect a resend without a further sign-in. A server that grants each sign-in but always answers the action 511 should still end with that code after two repeats.

@@ -1,7 +1,9 @@
 /*
  * Posts game actions to their server as URL-encoded JSON and holds them in a queue while there is
- * no token. send builds a request, handleRequest transfers it, and onResponse answers its caller,
- * finishes a sign-in, or queues the request again behind a new sign-in when the token was refused.
+ * no token, or while a sign-in renews a refused one. send builds a request, handleRequest transfers
+ * it, and onResponse answers its caller, finishes a sign-in, or deals with a refused token: the
+ * request joins the queue behind the sign-in under way, starting one if there is none, or goes out
+ * again at once when its token has been replaced since it was sent.
  * The sign-in's call-back stores the token and uid, answers those who waited, then lets
  * processRequestQueue send or fail the queue. All these steps compare generation, which reset
  * raises to make older replies and posted answers void.
@@ -42,9 +44,34 @@
     doc.AddMember(rapidjson::Value(name, doc.GetAllocator()), rapidjson::Value(value), doc.GetAllocator());
 }
 
+// The token member of a request's body, or null when the body has none.
+rapidjson::Value* tokenMember(const WeakClient::RequestData& request) {
+    if (!request.document || !request.document->IsObject()) return nullptr;
+    auto member = request.document->FindMember(ServerEnvelope::kToken);
+    return member == request.document->MemberEnd() ? nullptr : &member->value;
+}
+
+// Whether the request's body holds this very token. After a refusal this tells whether the server
+// refused the token held now or one that a sign-in has replaced since. A body without a token
+// counts as carrying it, because no newer one could be written into it.
+bool carriesToken(const WeakClient::RequestData& request, const std::string& token) {
+    const rapidjson::Value* member = tokenMember(request);
+    if (!member || !member->IsString()) return true;
+    return std::string_view(member->GetString(), member->GetStringLength()) == token;
+}
+
+// Replaces the token in a request that is already built. The other members stay as they are, and
+// a body without a token is left alone.
+void writeToken(WeakClient::RequestData& request, const std::string& token) {
+    rapidjson::Value* member = tokenMember(request);
+    if (!member) return;
+    member->SetString(token.c_str(), static_cast<rapidjson::SizeType>(token.size()),
+                      request.document->GetAllocator());
+}
+
 // AddMember does not look for an existing name. A caller's member under one of these names would
-// therefore stand in the body twice, and FindMember in processRequestQueue would renew the
-// caller's token instead of the client's.
+// therefore stand in the body twice, and tokenMember would find the caller's token instead of the
+// client's.
 bool isEnvelopeMember(const rapidjson::Value& name) {
     std::string_view n(name.GetString(), name.GetStringLength());
     return n == ServerEnvelope::kAction || n == ServerEnvelope::kToken || n == ServerEnvelope::kClientVersion;
@@ -180,8 +207,11 @@
     addInt(doc, ServerEnvelope::kClientVersion, clientVersion);
 
     // A held token sends the request at once, without asking whether the server still accepts it;
-    // a refusal is dealt with in onResponse.
-    if (!token.empty()) {
+    // a refusal is dealt with in onResponse. While others wait for a sign-in, though, the held
+    // token is about to be replaced. Sent with it, this request would probably be refused as well,
+    // and it would overtake those that have waited longer, so it joins them.
+    const bool renewing = signingIn && !requestQueue.empty();
+    if (!token.empty() && !renewing) {
         handleRequest(std::move(request));
         return;
     }
@@ -282,9 +312,10 @@
     ++generation;
     while (!requestQueue.empty()) {
         requestQueue.pop_front();
-        // Requests join the queue only when no token is held or the server refused it, so the
-        // token goes with them. With an empty queue a held token survives. The dropped requests
-        // are not answered.
+        // Requests join the queue when no token is held, when the server refused theirs, or when
+        // others already wait for a sign-in. In each case the held token is missing or about to be
+        // replaced, so it goes with them. With an empty queue a held token survives. The dropped
+        // requests are not answered.
         token.clear();
     }
     signingIn = nullptr;
@@ -333,12 +364,24 @@
     // A sign-in that lost its mark is answered like any request, but never repeated.
     if (reply.state == ServerEnvelope::kTokenExpired && request->repeats < kMaxRepeats &&
         request->action != ServerEnvelope::kSignIn) {
+        // Both ways of sending again below count, so a server that keeps refusing is asked no more
+        // often than kMaxRepeats allows.
         ++request->repeats;
+        // The refusal speaks of the token the request carried, not of the one held now. When a
+        // sign-in has replaced that token since, the request goes out again with the newer one.
+        // Another sign-in could make the newer token void for requests already sent with it.
+        if (!signingIn && !token.empty() && !carriesToken(*request, token)) {
+            writeToken(*request, token);
+            handleRequest(request);
+            return;
+        }
         request->generation = generation;
         // The document still carries the refused token; processRequestQueue replaces it once the
-        // new sign-in succeeds.
+        // sign-in succeeds.
         requestQueue.push_back(request);
-        startSignIn(nullptr, true);
+        // A refusal that arrives during a sign-in, whoever asked for it, waits for that one: every
+        // sign-in hands its result to the queue when it ends.
+        if (!signingIn) startSignIn(nullptr, true);
         return;
     }
     if (request->callback) request->callback(reply.state, reply.document.get());
@@ -349,13 +392,9 @@
         while (!requestQueue.empty()) {
             auto request = std::move(requestQueue.front());
             requestQueue.pop_front();
-            // The request was built with the token of its time, empty or since refused, so the new
-            // one is written over it before sending.
-            auto member = request->document->FindMember(ServerEnvelope::kToken);
-            if (member != request->document->MemberEnd()) {
-                member->value.SetString(token.c_str(), static_cast<rapidjson::SizeType>(token.size()),
-                                        request->document->GetAllocator());
-            }
+            // The request was built with the token of its time, which was empty, refused or about
+            // to be replaced, so the new one is written over it before sending.
+            writeToken(*request, token);
             handleRequest(std::move(request));
         }
         return;
